Typing a duration with units into an HH:MM:SS or HH:MM field gives the wrong time. "2h" is read as two seconds in the first layout and as two minutes in the second, because the letters are ignored. In these two layouts, accept whole numbers marked h, m and s, in that order, in either case and with any of them omitted, so that "1h 30m" means ninety minutes.

When the strict pattern for the format does not match, durationValueForString keeps only the decimal digits of the text and reads them from the right. The letters in "2h" or "1h 30m" are therefore lost before anything looks at them. That is harmless for bare digits such as "130", but a user who writes a unit has said exactly what the number means, and the result contradicts it without any sign of an error. The inspector for timeline clips passes trimmed field text straight to this function, so such input can plausibly arrive from there.

In format 0, "1h 30m" is reduced to "130" and padded to "13000", which is 1 minute 30 seconds, or 90 seconds. With the units respected it gives 5400. In format 4, "1h5m" is reduced to "15" and padded to "150000", which is 15 minutes, or 900 seconds, while the correct value is 3900. The digit count alone cannot repair this, because "1h5m" and "15m" leave the same digits behind.

I put the new reading between the strict pattern and the digit fallback. Text that the strict pattern accepts keeps its result, and text that is not entirely made of marked numbers still reaches the fallback. Adding unit alternatives to the strict patterns would be worse, since their groups have fixed meanings and the minutes and seconds there stop at 59, whereas "90m" should simply be 90 minutes. A small helper next to fieldsFromDigits fills the same ParsedFields, so the later conversion to seconds needs no special case. I limit it to formats 0 and 4. Timecode also has frames, and its fields go through an SMPTE record, where a large minute count would need separate thought; formats 1 and 2 parse to 0 anyway.

The three groups are optional, so the expression on its own would also match empty text. A lookahead for a digit prevents that, and "none" still falls through to the digits. A group that takes no part in the match captures an empty string, which toDouble turns into 0, so an omitted unit needs no branch. Text such as "1h30", whose last number has no unit, or "30m 1h", whose units are out of order, does not match and is read as digits, as it is today. In format 4 a seconds part counts at its real value, so "90s" becomes 90 seconds instead of 90 minutes, even though the HH:MM layout cannot display the remaining 30 seconds.

The comment at the top of the file describes parsing as two steps, so it has to mention the new one. Tests should pin down "2h" as 7200 in both formats, "1h 30m" as 5400, "1H5S" as 3605 and "90m" as 5400. They should also check that "130" still gives 90 in format 0 and 5400 in format 4, and that "2h" in format 3 is still read by its digits. A case with a maximum set would confirm that clamping applies to these values too.

@@ -2,7 +2,8 @@
  * Turns a number of seconds into display text, and typed text back into seconds, in a layout
  * chosen by format_. Formatting replaces values outside the string limits with placeholder text,
  * while parsing clamps its result to maximum_ and minimum_; the two pairs are independent. Parsing
- * tries a strict pattern for the format first and otherwise reads the bare digits from the right.
+ * tries a strict pattern for the format first, then, in formats 0 and 4, numbers marked h, m and
+ * s, and otherwise reads the bare digits from the right.
  * The styled variant builds on the plain text, dims its leading zeros and can colour low values
  * for a countdown.
  */
@@ -47,6 +48,23 @@
   }
   if (end > 0) fields.hours = digits.left(end).toDouble();
   return fields;
+}
+
+// Whole numbers marked h, m and s, in that order and with any of them left out: "1h 30m", "90m",
+// "2H5S". A number may exceed 59. Returns false and leaves the fields alone when the text has any
+// other form.
+bool fieldsFromUnits(const QString& text, ParsedFields& fields) {
+  // The lookahead rejects empty text, which would otherwise match with all three groups absent.
+  static const QRegularExpression units(
+      QStringLiteral("^(?=\\d)(?:(\\d+)\\s*h\\s*)?(?:(\\d+)\\s*m\\s*)?(?:(\\d+)\\s*s)?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = units.match(text.trimmed());
+  if (!match.hasMatch()) return false;
+  // An absent group captures an empty string, which toDouble turns into 0.
+  fields.hours = match.captured(1).toDouble();
+  fields.minutes = match.captured(2).toDouble();
+  fields.seconds = match.captured(3).toDouble();
+  return true;
 }
 
 // Only ASCII 0 to 9 count; QChar::isDigit would also accept digits of other scripts.
@@ -179,6 +197,9 @@
       if (format_ == 3) fields.frames = match.captured(4).toDouble();
     }
   }
+  // Units come before the bare digits, which would read "2h" as 2 seconds in format 0 and as 2
+  // minutes in format 4.
+  if (!matched && (format_ == 0 || format_ == 4)) matched = fieldsFromUnits(string, fields);
   if (!matched) {
     QString digits = stringKeepingCharactersFromCharacterSet(isDecimalDigit, string);
     // fieldsFromDigits expects frames last, so the fields this format lacks are filled with zeros.
